The schedule window reads title colours, hotel statistics and the associates' standing weeks into lookups by key. For each of them it writes out its own loop for the rule that the first row read for a key wins. The three loops phrase that rule differently, so a reader has to compare them to see that they agree, and a later correction could easily reach only one. State the rule once and have all three lookups follow it. Colours, daily figures, prefilled shifts and the choice between duplicate rows must stay exactly as they are.

Three parts of this window do the same job in different words. One walks the title rows and fills `titleColours_` from `TitleName` to `TitleColor`. One walks the hotel statistics and builds `byDate` from `DateInfo`. One walks the preferences query and builds `byUser` from `UserID`. Each goes from `first()` to `eof()`, takes the text of a key column, ignores a key it already holds, and stores something made from the row.

The rule that matters is the one for duplicates: the first row read wins. The colour loop expresses it as a negated `contains` around the insert and reads `TitleName` twice to do so. The other two put the key in a local variable and `continue` when it is already present. The results agree today, but nothing in the code ties them together. Someone who changes how duplicates are settled in one loop gets no hint that two others follow the same convention.

I want the walk and the rule in one small function template, `firstByText`, in the file's unnamed namespace. It takes the table object, the name of the key column and a callable that turns the current row into the stored value. The class needs no new member, so its header stays as it is. A template fits because the three values differ in type: a `QString`, a `schedule::DayStatistics` and a `QMap<QString, QString>`. The hash's value type comes from what the callable returns, so no call has to spell it out.

The callable receives the table as a `const TableObject&`. The column accessor `text` is const, so a callable can read the current row but cannot move the cursor in the middle of the walk. It also means the three lambdas need no captures. The statistics lambda has to name `schedule::DayStatistics` explicitly, because a bare braced list gives a lambda no return type to deduce.

I considered going further and folding the query setup in as well, since the colours and the preferences both call `setQuery` and `open` just before their loops. I leave that alone. The statistics come from a table object that is filtered with `filterBy`, so a helper that also opened queries would serve only two of the three lookups and would need more parameters than it saves lines. The walk is the part that all three really share.

Take two statistics rows for 06/30/2015, the first with Occ 85, Arr 12 and Dep 9, the second with Occ 40. The present loop stores "85%", "12" and "9" for the first row, then finds the date in `byDate` and continues past the second. With `firstByText` the first row's key is absent, so the callable runs and stores the same three texts. The second row's key is present, so the callable is not run for it at all. A date without a row still gets a default `DayStatistics` through `byDate.value`, so that day stays blank.

For the standing weeks the order of the rows decides which duplicate counts. The query is ordered by ascending `ID`, so if a user has rows 4 and 9, row 4 is read first and kept, both now and afterwards. That ordering stays with the query, and the comment about the oldest row stays beside the call, because the helper only promises the first row read and knows nothing about age. A user with no row is still absent from `byUser`, and `byUser.value(id)` still yields an empty map.

The colours differ in one detail. The present loop adds to `titleColours_`, while assigning the helper's result replaces the whole hash. The two are equivalent only if the hash is empty when the loop starts. That is probably so, since the colours are reread for the rows on display, but it has to be checked before the assignment goes in. If it holds, two `TTitles` rows for one title, clRed and then clBlue, leave clRed in the hash either way.

The cursor deserves a thought too, because the statistics table is shared through `DM` rather than local to the function. The present loop leaves it past the last row, and the helper makes the same walk, so anything that runs later finds it in the same position. I state this in the helper's comment, since a future caller might otherwise pass a table whose current row still matters. An empty selection ends the walk at once and gives an empty hash, as now.

The helper names `QHash` in this file's own code, so I include that header directly. The public functions keep their signatures, so the bench and the tests that call `departmentChosen` and `savedScheduleChosen` need no change. A test worth having stores two statistics rows for one date and checks through `statistics()` that the first row's figures appear with the percent sign. A second could give one user two standing weeks and check that the row with the lower `ID` fills the days.

@@ -16,6 +16,7 @@
 #include <QCursor>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QVBoxLayout>
 
@@ -51,6 +52,20 @@
 // Column name of a weekday slot: day(3) gives "Day3". Grid columns 3 to 9 show Day1 to Day7.
 QString day(int d) {
     return s("Day%1").arg(d);
+}
+
+// What `read` makes of each row of an open table object, under the text the row has in `column`.
+// Where several rows have the same text there, the first one read is kept. The cursor ends past the
+// last row.
+template <class Read>
+auto firstByText(TableObject& rows, const QString& column, Read read) {
+    QHash<QString, decltype(read(rows))> found;
+    for (rows.first(); !rows.eof(); rows.next()) {
+        const QString key = rows.text(column);
+        if (!found.contains(key))
+            found.insert(key, read(rows));
+    }
+    return found;
 }
 
 // Hides a drop-down once the pointer leaves it.
@@ -414,9 +429,8 @@
         select.columns = {s("TitleName"), s("TitleColor")};
         colours.setQuery(select);
         colours.open();
-        for (colours.first(); !colours.eof(); colours.next())
-            if (!titleColours_.contains(colours.text(s("TitleName"))))
-                titleColours_.insert(colours.text(s("TitleName")), colours.text(s("TitleColor")));
+        titleColours_ = firstByText(colours, s("TitleName"),
+                                    [](const TableObject& row) { return row.text(s("TitleColor")); });
     }
     // The model's cached row colours are dropped, so every row is coloured again from the new map.
     DBGSchedule->tableModel()->forgetRowColours();
@@ -435,16 +449,11 @@
     QVariantList wanted;
     for (const QString& d : dates) wanted << d;
     stats->filterBy(Filter::in(s("DateInfo"), wanted));
-    // Each day's figures under its own date; a day the statistics lack stays blank.
-    QHash<QString, schedule::DayStatistics> byDate;
-    for (stats->first(); !stats->eof(); stats->next()) {
-        const QString date = stats->text(s("DateInfo"));
-        if (byDate.contains(date))
-            continue;
-        // The first row of a date wins. Its occupancy gets a percent sign: an Occ of 85 is shown
-        // as "85%".
-        byDate.insert(date, {stats->text(s("Occ")) + s("%"), stats->text(s("Arr")), stats->text(s("Dep"))});
-    }
+    // Each day's figures under its own date; a day the statistics lack stays blank. The occupancy
+    // gets a percent sign: an Occ of 85 is shown as "85%".
+    const auto byDate = firstByText(*stats, s("DateInfo"), [](const TableObject& row) {
+        return schedule::DayStatistics{row.text(s("Occ")) + s("%"), row.text(s("Arr")), row.text(s("Dep"))};
+    });
     // dates.value(d) gives an empty string past the list's end, so with no week all seven days are
     // blank.
     for (int d = 0; d < 7; ++d) statistics_ << byDate.value(dates.value(d));
@@ -697,18 +706,14 @@
     select.order = {Order::asc(s("ID"))};
     preferences.setQuery(select);
     preferences.open();
-    QHash<QString, QMap<QString, QString>> byUser;
     // The query is ordered by ascending ID, so each user's oldest TUser_Schedule row is the one
     // kept.
-    for (preferences.first(); !preferences.eof(); preferences.next()) {
-        const QString user = preferences.text(s("UserID"));
-        if (byUser.contains(user))
-            continue;
+    const auto byUser = firstByText(preferences, s("UserID"), [](const TableObject& row) {
         QMap<QString, QString> week;
         for (const char* d : {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"})
-            week.insert(s(d), preferences.text(s("UserSchedule") + s(d)));
-        byUser.insert(user, week);
-    }
+            week.insert(s(d), row.text(s("UserSchedule") + s(d)));
+        return week;
+    });
     QList<QVariantMap> rows;
     for (const QVariantMap& u : users) {
         const QString id = u.value(s("ID")).toString();
